Some SETUP choices do not do what their key asks, and they give no explanation. In MODES, Autospace stays off while the space format is off, OutNEWgga is ignored while NMEA output is off, and slaVe on a master station only switches master off. POSrate does nothing when the single-port GPS is used without HSP. The operator cannot tell such an outcome from a missed key. In these four cases, show a short notice giving the reason or the next step, also when MODES is opened directly. The settings themselves must change exactly as they do today.

The four cases share one cause: the code knows why a choice cannot be carried out, but it keeps that knowledge to itself. In modes, the "A" branch assigns s.spaceFormat to s.autospace when autospace is off, so with the space format off it writes 0 over 0. The "O" branch flips s.nmeaAllOut only if s.nmeaOutput is on, and otherwise falls through. In setupMenu, the "P" branch skips instrumentPeriods when spmMode is on and hspMode is off. None of these paths tells the operator anything.

The "V" branch is slightly different, because it does change something. With masterSlave at 1, the expression gives 0, so the station leaves master mode but does not become a slave. A second press is needed to reach -1. An operator who wanted a slave station has no reason to expect that, so this case deserves a message as well, and the message should name the second press.

These paths are not rare. The defaults in Settings are 0 for autospace, spaceFormat and nmeaOutput, so on a station with default settings both "A" and "O" in MODES do nothing at all. Pressing the key again gives the same result, which makes the menu look broken.

The file already has a way to report such things. The GPS branch of setupMenu passes a notice string to gps, and the direct entry just above modesMenu ends by calling showNotice with its own string. I give modes the same std::string& notice parameter and follow that pattern. Calling showNotice inside modes would be shorter, but setupMenu probably redraws the status area after the submenu returns, and that would wipe the text out. Handing the string back leaves the timing to the caller. I expect setupMenu to show the string after its redraw, as it should for gps, and that order is worth confirming.

Another option would be to make the choices work: switch the space format on together with autospace, or go straight from master to slave. I reject that, because it changes operating settings that the operator has not asked to change, and the present rules look deliberate. The assignments therefore keep their results. For "A" with both settings at 0, the present line stores 0; the new condition skips the assignment, so the value is still 0, and the notice says to choose Space in the FORMATS menu first. With autospace at 0 and spaceFormat at -1, the else path stores -1 as before, without a notice. With autospace at -1, it goes to 0 whatever the space format is.

For "V", the test for master has to come before the assignment, since afterwards masterSlave is already 0. I compare with exactly 1, so a slave station at -1 goes to 0 silently, which is what its key suggests. Starting from 1, one press gives 0 plus the notice, and the second press gives -1 with no notice. For POSrate I turn the condition round so that the refusal comes first. The text includes the period from instrumentXmitSecs through strNum, which supplies its own leading blank, so a stored 180 reads "Period is 180 secs".

Changing the signature of modes affects its two callers in this file. setupMenu passes the string it already has, and modesMenu needs a local string and a showNotice call, otherwise the direct entry would lose the message. modesMenu and setupMenu keep their declared signatures. The dispatcher uses the key that setupMenu returns, and nothing here alters that key. The visible difference is the notice itself, which takes the prompt line where one of the four cases occurs. Since that line is also the first status row, each text has to fit in 80 columns, and all four do.

A test should pin both the setting and the notice for each case: autospace still 0 with the space format off, nmeaAllOut unchanged with NMEA output off, masterSlave going 1, 0, -1 over two presses, and instrumentXmitSecs unchanged after POSrate with spmMode alone. It should also check the quiet side, for example that "O" with NMEA output on flips nmeaAllOut and shows no notice, and that POSrate with hspMode on still asks its questions. Running the MODES cases through both setupMenu and modesMenu covers the two ways in.

@@ -146,14 +146,20 @@
     }
 }
 
-void modes(Station& st) {
+// A choice that cannot do what its key asks leaves the reason in the notice, which the caller
+// shows.
+void modes(Station& st, std::string& notice) {
     Settings& s = st.settings;
     const std::string k =
         askKey(st, "MODES:  Autospace, altNet, DX, Master, OutNEWgga, Special, slaVe");
     if (k == "A") {
-        // Switching on copies the space format setting, so autospace stays 0 while that format is
-        // off.
-        s.autospace = on(s.autospace) ? 0.0f : s.spaceFormat;
+        // Autospace depends on the space format, so it stays 0 while that format is off.
+        // Switching on copies the space format setting.
+        if (!on(s.autospace) && !on(s.spaceFormat)) {
+            notice = "Autospace needs the Space format.  Choose Space in the FORMATS menu first";
+        } else {
+            s.autospace = on(s.autospace) ? 0.0f : s.spaceFormat;
+        }
     } else if (k == "N") {
         const std::string a = askLine(st, "Enter AltNet TO address");
         if (!a.empty()) s.altNetTo = a;
@@ -165,10 +171,17 @@
         // master at once, but "V" on a master first gives 0 and needs a second press for -1.
         s.masterSlave = s.masterSlave == 1 ? 0.0f : 1.0f;
     } else if (k == "V") {
+        // Only a master is told about the second press: a slave just wanted to leave the mode.
+        if (s.masterSlave == 1)
+            notice = "Master mode is now off.  Choose slaVe again to switch slave mode on";
         s.masterSlave = s.masterSlave != 0 ? 0.0f : -1.0f;
     } else if (k == "O") {
         // The choice has an effect only while NMEA output is on.
-        if (on(s.nmeaOutput)) flip(s.nmeaAllOut);
+        if (on(s.nmeaOutput)) {
+            flip(s.nmeaAllOut);
+        } else {
+            notice = "OutNEWgga can only be changed while NMEA output is on";
+        }
     } else if (k == "S") {
         ExecSwitches& sw = st.exec.sw;
         sw.specialMode = !sw.specialMode;
@@ -363,12 +376,17 @@
     } else if (k == "G") {
         gps(st, notice);
     } else if (k == "M") {
-        modes(st);
+        modes(st, notice);
     } else if (k == "O") {
         other(st);
     } else if (k == "P") {
-        // Not with the single-port GPS alone: its period is fixed.
-        if (!(on(s.spmMode) && !on(s.hspMode))) instrumentPeriods(st);
+        // Not with the single-port GPS alone: its period is fixed, and the notice says so.
+        if (on(s.spmMode) && !on(s.hspMode)) {
+            notice = "POSrate cannot be changed with the single-port GPS.  Period is" +
+                     strNum(s.instrumentXmitSecs) + " secs";
+        } else {
+            instrumentPeriods(st);
+        }
     } else if (k == "S") {
         // Nothing is saved here. The key is widened to "SAVE" so that the caller can tell this
         // request from a plain "S".
@@ -407,7 +425,12 @@
     showNotice(st, notice);
 }
 
-void modesMenu(Station& st) { modes(st); }
+// Shows the notice itself, as modes only hands it back.
+void modesMenu(Station& st) {
+    std::string notice;
+    modes(st, notice);
+    showNotice(st, notice);
+}
 
 void otherMenu(Station& st) { other(st); }
 
